The board test support code repeats several facts that have to agree. The 1024 by 768 screen size is spelled out in the quick-play tuning, in the constructor and in the cursor conversion. Stepping the cell flags before the chips, checking for missing chips, looping up to a limit, and running a frame after a mouse or key change are each written out more than once. Someone changing one copy can easily miss another and get confusing test failures. Please state each of these once, with no change in what any test sees.

The code I am about to touch drives the board managers for tests, and its weakness is repetition rather than wrong behaviour. Several facts are written out in more than one function, and the copies only work while they agree. None of them disagree today, so this is a refactor: results, order of steps and public signatures all have to stay as they are.

The clearest case is the screen size. `SetQuickPlay` puts `level_position` at 512 by 384, the constructor calls `SetScreenSize(1024.0f, 768.0f)`, and `MoveTo` subtracts y from 767. These are three forms of one size: half of it, all of it, and the height less one. The comment in `SetQuickPlay` even warns that its values and the constructor's must change together, yet it says nothing about the 767 in `MoveTo`. A comment asking people to keep numbers in step is a good sign that the numbers should be derived instead.

I therefore want one width and one height as file-local constants, `kScreenWidth` and `kScreenHeight`. The level position becomes half of each, the constructor passes both, and the cursor conversion uses `kScreenHeight - 1.0f - y`. These values are all exactly representable as floats, so the results are identical. For y = 384 the present line computes 767 - 384 and yields row 383. The new expression first takes 768 - 1 = 767 and then subtracts 384, which is 383 again. For y = 0 both give row 767.

The benefit shows if the height ever becomes 600. With the present lines, someone following the comment would change the tuning and the constructor, and `MoveTo` would still turn y = 300 into row 467. With the constant, the same call gives row 299 and the level centre moves to 300 by itself. The constants do not size the window, though. That is probably done by the test fixture, so a real size change would still have to be checked there.

The second repetition is the step order. `FillByRefill` and `Frame` both call `UpdateFlags` on the cell manager and then `Update` on the chip manager. The order matters, because `CellManager` documents its flags as a per-frame step that comes before the chips and the selector. I want that pair in one helper, `UpdateCellsAndChips`, so that a refill pass and a full frame cannot drift apart. The rest of `Frame` stays inline, because its sequence of input, GUI, selector, explosions, lightnings and drawing is not repeated in the refill pass.

The third is the meaning of a full board. Both the refill loop and `IsBoardIdle` negate `lacksChip`. A small `IsBoardFull` gives that condition a name and removes the negation from both conditions. It only reads the flag, so its answer is as fresh as the last `UpdateFlags`, and I will say so in its comment. I considered letting it refresh the flags itself, but then merely asking whether the board is idle would change manager state, which it does not do today.

The fourth is the bounded loop. `FillByRefill` and `Settle` each count up to `limit`, do some work, and leave early when a condition holds. They differ only in the work and in whether the outcome is reported. A `RepeatUntil` template that takes the limit and a callable returning bool covers both: `Settle` returns its result and `FillByRefill` drops it. I prefer a template parameter to `std::function` because the callables are local lambdas and nothing has to be stored.

Limits need care here. With `Settle(0)` the present loop body never runs and the function returns false without a frame. `RepeatUntil` tests `i < limit` before it calls the step, so it also returns false without a frame, and a negative limit behaves the same way. If the board becomes idle during the second frame of `Settle(3)`, both versions run two frames and return true. If it is not idle after three, both return false. A step that succeeds exactly on the last allowed pass still counts as success.

Two ordering details inside those steps must survive. In `Settle` the frame runs before the idle check, so input set just beforehand is processed even on a board that is already idle. In the refill pass `UpdateRefill` stands to the left of `&&`, so it runs whatever the flag says. The lambdas keep both orders and the comments that explain them. `FillByRefill` also keeps returning silently when its limit is used up. Turning that into a reported failure may be worth considering, but it would be a change of behaviour and does not belong here.

The fifth repetition is in the input helpers. `Press` and `Release` differ only in a bool, and `Tap` writes its own set-then-frame pair twice. I want `FrameWithButton` and `FrameWithKey`, which change the headless device and then run one frame on the given `PlayBoard`. They are free functions because private members would mean altering the class declaration, and `Frame` is public anyway. I keep two functions rather than one with a device argument, since the headless calls take different types. The comment in `Tap` about the first frame needs rewording, because that frame now happens inside the helper.

For example, `Tap(dik::Z)` currently sets the key down, runs a frame, sets it up and runs another. Afterwards it makes two `FrameWithKey` calls, with true and then false, which produces the same four steps. `Press(0)` still sets button 0 down and runs one frame, and the cast of the button to `size_t` moves into the helper unchanged. The selector and spell tests press buttons directly, and the golden game test taps keys, so the number of frames each helper runs must not change.

`Build` has a smaller version of the same problem. It asks the host for its current stage twice and looks up the chip and cell managers twice each. I want one `stage` copy handed to both `SetupLevel` and the cell manager's `Build`, which also makes it plain that both work from the same stage. `FakeBoardHost` simply returns its `stage` member and `SetupLevel` takes a const reference, so one copy should carry the same values as two. I fetch the cell manager only after `SetupLevel`, as now, in case `Instance` creates singletons on first use and their order matters. Neighbours are still linked after cells, connections and links.

In `IsBoardIdle` I add a reference to the chip manager beside the existing one to the cell manager, because three of the conditions read it. The conditions stay in their present order: selector, `allIdle`, `allChipsIdle`, the full board, `reshuffling`, and finally the explosions. They are joined by `&&`, and apart from `IsIdle` and `empty` they are plain reads, so the same set of conditions gives the same answer.

No new test is strictly needed, because the selector, spell and golden game tests already go through these helpers and would notice a different frame count or a misplaced cursor. If I wanted to pin something down directly, it would be the cursor mapping at y = 0 and y = 384, and `Settle` with a limit of 0 and of 1 on an idle board, expecting false without a frame and true after one. I keep all the new names in an unnamed namespace, so nothing else can come to depend on them.

@@ -28,10 +28,48 @@
 
 namespace headless = platform::headless;
 
+namespace {
+
+// The GUI screen, as large as the window's client area: one unit to a pixel.
+constexpr float kScreenWidth = 1024.0f;
+constexpr float kScreenHeight = 768.0f;
+
+// The order that a frame and a refill pass share: the cell flags come before the chips.
+void UpdateCellsAndChips() {
+    CellManager::Instance()->UpdateFlags();
+    ChipManager::Instance()->Update();
+}
+
+// As the last UpdateFlags left it: no playable cell lacks a chip.
+bool IsBoardFull() {
+    return !CellManager::Instance()->lacksChip;
+}
+
+// Calls step until it returns true, at most limit times; false when it never did.
+template <class Step> bool RepeatUntil(int limit, Step step) {
+    for (int i = 0; i < limit; ++i) {
+        if (step()) return true;
+    }
+    return false;
+}
+
+// The device state changes first, so that the one frame run here is the frame that reads it. The
+// button or key then stays as it was put.
+void FrameWithButton(PlayBoard& play, int button, bool down) {
+    headless::SetMouseButton(static_cast<size_t>(button), down);
+    play.Frame();
+}
+
+void FrameWithKey(PlayBoard& play, uint8_t dik, bool down) {
+    headless::SetKey(dik, down);
+    play.Frame();
+}
+
+} // namespace
+
 void SetQuickPlay(FakeBoardHost& host) {
-    // Half of the 1024 by 768 screen set in the PlayBoard constructor, so the two must change
-    // together.
-    host.tuning.level_position = {512.0f, 384.0f};
+    // The middle of the screen that the PlayBoard constructor sets.
+    host.tuning.level_position = {kScreenWidth / 2.0f, kScreenHeight / 2.0f};
     host.tuning.chip_swap_time = 0.1f;
     host.tuning.chip_speed = 2000.0f;
     host.tuning.hint_time = 100.0f;
@@ -43,7 +81,7 @@
 PlayBoard::PlayBoard() {
     GUISystem& gui = *GUISystem::Instance();
     gui.Init();
-    gui.SetScreenSize(1024.0f, 768.0f);
+    gui.SetScreenSize(kScreenWidth, kScreenHeight);
     headless::ResetInput();
     InputManager::Instance()->Init(false);
 }
@@ -56,15 +94,17 @@
     // The managers are built from this member copy, so the argument may be a temporary, as it is
     // in the text overload.
     level = data;
-    BoardHost& host = BoardHost::Get();
-    ChipManager::Instance()->SetupLevel(host.GetCurrentStage(), level.cells.size());
-    CellManager::Instance()->Build(level.cells, host.GetCurrentStage());
+    const BoardStage stage = BoardHost::Get().GetCurrentStage();
+    ChipManager& chips = *ChipManager::Instance();
+    chips.SetupLevel(stage, level.cells.size());
+    CellManager& cells = *CellManager::Instance();
+    cells.Build(level.cells, stage);
     ConnectionManager::Instance()->BuildFromLevel(level.connections);
     LinkManager::Instance()->BuildFromLevel(level.links);
     // Neighbours are linked only after cells, connections and links have all been built.
-    CellManager::Instance()->LinkNeighbours();
+    cells.LinkNeighbours();
     MoveLineManager::Instance()->Build(level.moveLines);
-    ChipManager::Instance()->spawning = true;
+    chips.spawning = true;
 }
 
 void PlayBoard::Fill(const std::vector<int32_t>& kinds) {
@@ -78,20 +118,18 @@
 
 void PlayBoard::FillByRefill(int limit) {
     Selector& selector = *Selector::Instance();
-    for (int i = 0; i < limit; ++i) {
-        CellManager::Instance()->UpdateFlags();
-        ChipManager::Instance()->Update();
+    RepeatUntil(limit, [&selector] {
+        UpdateCellsAndChips();
         // UpdateRefill stands first so that it runs on each pass; the && would skip it if the flag
         // came first. Using up the limit returns in the same silent way as success.
-        if (selector.UpdateRefill() && !CellManager::Instance()->lacksChip) return;
-    }
+        return selector.UpdateRefill() && IsBoardFull();
+    });
 }
 
 void PlayBoard::Frame() {
     InputManager::Instance()->Update(BoardHost::Get().GetFrameTime());
     GUISystem::Instance()->Update();
-    CellManager::Instance()->UpdateFlags();
-    ChipManager::Instance()->Update();
+    UpdateCellsAndChips();
     Selector::Instance()->Update();
     ExplosionManager::Instance()->Update();
     ConnectionManager::Instance()->UpdateLightnings();
@@ -105,19 +143,18 @@
 
 bool PlayBoard::IsBoardIdle() {
     const CellManager& cells = *CellManager::Instance();
-    return Selector::Instance()->IsIdle() && ChipManager::Instance()->allIdle && cells.allChipsIdle &&
-           !cells.lacksChip && !ChipManager::Instance()->reshuffling &&
-           ChipManager::Instance()->explosions.empty();
+    const ChipManager& chips = *ChipManager::Instance();
+    return Selector::Instance()->IsIdle() && chips.allIdle && cells.allChipsIdle && IsBoardFull() &&
+           !chips.reshuffling && chips.explosions.empty();
 }
 
 bool PlayBoard::Settle(int limit) {
-    for (int i = 0; i < limit; ++i) {
+    return RepeatUntil(limit, [this] {
         // The frame comes before the check, so input set just beforehand is processed even on a
         // board that is already idle.
         Frame();
-        if (IsBoardIdle()) return true;
-    }
-    return false;
+        return IsBoardIdle();
+    });
 }
 
 void PlayBoard::MoveTo(const Cell& cell) {
@@ -126,9 +163,10 @@
 
 // Rounds to the nearest pixel and flips y: 0 becomes row 767 and 384 becomes row 383.
 void PlayBoard::MoveTo(float x, float y) {
-    // The GUI screen's y runs up from the bottom row of the 768 client pixels.
+    // The GUI screen's y runs up from the bottom row of the client area. Rows count from 0, so
+    // that row is one less than the height.
     headless::SetCursorPos(static_cast<int32_t>(std::lround(x)),
-                           static_cast<int32_t>(std::lround(767.0f - y)));
+                           static_cast<int32_t>(std::lround(kScreenHeight - 1.0f - y)));
 }
 
 // The cursor moves without a frame of its own, so the new position and the press arrive together
@@ -140,21 +178,18 @@
 }
 
 void PlayBoard::Press(int button) {
-    headless::SetMouseButton(static_cast<size_t>(button), true);
-    Frame();
+    FrameWithButton(*this, button, true);
 }
 
 void PlayBoard::Release(int button) {
-    headless::SetMouseButton(static_cast<size_t>(button), false);
-    Frame();
+    FrameWithButton(*this, button, false);
 }
 
 void PlayBoard::Tap(uint8_t dik) {
-    headless::SetKey(dik, true);
-    // Without this frame the key would be up again before the input manager had looked at it.
-    Frame();
-    headless::SetKey(dik, false);
-    Frame();
+    // Down and up each get a frame: without the first one the key would be up again before the
+    // input manager had looked at it.
+    FrameWithKey(*this, dik, true);
+    FrameWithKey(*this, dik, false);
 }
 
 Cell& PlayBoard::CellAt(size_t index) {
